An IMPORT without a PId, or a remote procedure call, must stay within the block type or process type instance that the accessing instance lies in. Today this fails in two ways. When the variable or procedure is declared deeper in the type, for example in a plain block inside a block type, the limit is lost and another block instance can answer. When the exporting process does have an instance in the right block instance but a different one is picked first, the access fails as if nobody exported. Both should reach the accessor's own type instance. VIEW and accesses with a PId stay as they are.

An access without a PId has to answer two questions: which type instance limits it, and which process instance inside that limit serves it. The present code gets each of them wrong in one situation. Both faults lie in the small helpers that xImport and xFindRemoteServer share, so I treat them as one problem.

The first fault is in accessScope. It takes the parent of the declaration and steps over a single Substructure, and that is all. inSameTypeInstance then returns true for any scope whose kind is neither ProcessType nor BlockType. A remote variable declared in an ordinary block inside a block type therefore has a scope of kind Block, and the access is treated as if it had no limit.

Take a block type T with an inner block B that declares the variable, and two blocks T1 and T2 that instantiate T. The importer lives in T2, and the exporter records name the process in T1 first. Under the present lines the scope is B, inSameTypeInstance accepts whatever candidate it gets, and the importer in T2 reads the value exported in T1. No error is reported, so the simulated system carries on with a wrong value.

The second fault is in candidateFor. It asks xChooseInstance for one instance and only afterwards tests whether that instance is acceptable. If the test fails, the answer is null, even though another live instance of the same process might pass. The rule of xChooseInstance is to prefer the accessor's block instance when the two processes share a blockGroup, and otherwise to give the most recently created live instance. Only the first half of that rule knows about block instances.

Suppose an exporting process has two live instances, an older one with BlockInstNumber 1 and a newer one with BlockInstNumber 2, and the importer has BlockInstNumber 1 but does not share the exporter's blockGroup. xChooseInstance gives the newer instance, the comparison of 2 with 1 fails, and candidateFor returns null. With no other exporter the import ends with the byNoProcess text and a zeroed area, although the right instance is alive.

For the first fault I climb from the declaration's parent to the nearest BlockType or ProcessType, whatever lies in between. This covers the Substructure case without naming it, and also any nesting of plain blocks. The nearest such type is the right one to stop at, because an instance of an inner type lies inside one instance of the outer type. In the example the type is now T, the accessor's block is T2, the record for T1 is passed over, and the record for T2 answers.

For the second fault I considered changing the choice rule itself, but xChooseInstance also serves outputs without TO, where no declaration limits the receiver. I keep calling it first, so an access whose chosen instance is already acceptable gets what it gets today. Only when the chosen instance lies in the wrong block instance do I go through the process's activeList for one that lies in the right one. In the example that gives the older instance with BlockInstNumber 1.

If several instances qualify in that fallback, the first one in activeList is taken. That list probably runs from the newest instance to the oldest, which would match the "most recently created" half of the xChooseInstance rule. The order is worth checking where instances are created, but any instance found this way is within the limit, which matters most.

The test splits naturally into a part about the process and a part about the instance. Whether a process lies in the accessor's block is the same for all its instances, so I check it once, before choosing anything. Only BlockInstNumber differs between instances of one process, and the walk over activeList compares just that. A process outside the limit is skipped without searching its instances at all.

The accessor's side of the comparison is fixed for a whole access as well. I therefore gather the accessor, the limiting type and the accessor's own block into one small value, AccessBounds, and pass it in place of the separate scope and accessor arguments. This changes the signature of the internal access function and its two call sites, but xImport, xView and xFindRemoteServer keep their public signatures.

The missing accessor needs care. Today a null accessor fails the test for both kinds of type and passes when there is no limit. I keep that: for a process type the accessor is tested before its process is compared, and for a block type the block stays null, which rejects every process. An accessor outside the block type also has a null block, so it is still refused. Because a null block must not look like a match, I test it before comparing it with the exporter's block.

Process types behave as before when the declaration stands directly in them: the candidate must belong to the accessor's own process, and xChooseInstance decides which of its instances answers. The new climb means that a declaration nested deeper in a process type, for example in a service type, now gets the same limit. The fallback never runs there, because without a block each chosen instance of the right process is acceptable.

Views pass no scope today, since xView receives a reveal list and a variable name but no declaration, so I give them explicit empty bounds. When a PId is given, access still takes the named instance if its process matches a record, without consulting the bounds. The header describes that case as the value in the instance that the PId names, so I do not tighten it. The error texts also stay, which means an importer whose type instance holds no exporter is told that no process exports the variable.

A test should declare a variable and a remote procedure in a block inside a block type, instantiate the type twice, and check that each importer and caller reaches its own side whatever the record order. A second test needs exporter and importer in different block groups, with the newest exporter in the other block instance, and should expect the older instance's value and Self. The refusals deserve a check too: with no exporter in the accessor's block instance, the import should still report and give zero, and xFindRemoteServer should still give NULL.

@@ -44,12 +44,13 @@
     "Viewing from process: %s\n",
 };
 
-// The scope whose instances bound an access: the declaring node, or its
-// parent when the declaration stands in a substructure.
-xEntityNode *accessScope(const xEntityNode *declaration) {
-  xEntityNode *scope = declaration->parent;
-  if (scope && scope->kind == xEntityKind::Substructure) scope = scope->parent;
-  return scope;
+// The type whose instances bound an access: the innermost block type or
+// process type around the declaration, however deep inside it the
+// declaration stands (in a substructure, a block, ...); null when none.
+const xEntityNode *boundingType(const xEntityNode *declaration) {
+  const xEntityNode *n = declaration->parent;
+  while (n && n->kind != xEntityKind::BlockType && n->kind != xEntityKind::ProcessType) n = n->parent;
+  return n;
 }
 
 // The enclosing node of a process that is the type `type` or instantiates
@@ -61,25 +62,49 @@
   return nullptr;
 }
 
-// Inside a block type or a process type, an access reaches only the
-// instance of that type that the accessing instance lies in: for a block
-// type the same block instance, for a process type the accessor's own
-// process.
-bool inSameTypeInstance(const xEntityNode *scope, const xProcessInstance *candidate,
-                        const xProcessInstance *accessor) {
-  if (!scope) return true;
-  if (scope->kind == xEntityKind::ProcessType) return accessor && candidate->process == accessor->process;
-  if (scope->kind != xEntityKind::BlockType) return true;
-  if (!accessor) return false;
-  xEntityNode *mine = instanceOfType(candidate->process, scope);
-  return mine && mine == instanceOfType(accessor->process, scope) &&
-         candidate->BlockInstNumber == accessor->BlockInstNumber;
+// The bounds of an access without a PId.  Inside a block type or a process
+// type, it reaches only the instance of that type that the accessing
+// instance lies in: for a block type the same block instance, for a process
+// type the accessor's own process.
+struct AccessBounds {
+  xProcessInstance *accessor;  // may be null
+  const xEntityNode *type;     // the bounding type; null: no bounds
+  const xEntityNode *block;    // the accessor's instance of a bounding block type;
+                               // null when it lies in none
+};
+
+// The bounds of an access to a declared variable or procedure.
+AccessBounds boundsOf(const xEntityNode *declaration, xProcessInstance *accessor) {
+  const xEntityNode *type = boundingType(declaration);
+  const xEntityNode *block = nullptr;
+  if (type && type->kind == xEntityKind::BlockType && accessor) block = instanceOfType(accessor->process, type);
+  return AccessBounds{accessor, type, block};
 }
 
-// The instance of a process that an access without a PId reaches, or null.
-xProcessInstance *candidateFor(xProcessNode *process, const xEntityNode *scope, xProcessInstance *accessor) {
-  xProcessInstance *candidate = xChooseInstance(process, accessor);
-  return candidate && inSameTypeInstance(scope, candidate, accessor) ? candidate : nullptr;
+// Can instances of the process lie within the bounds?
+bool processInBounds(const AccessBounds &bounds, xProcessNode *process) {
+  if (!bounds.type) return true;
+  if (bounds.type->kind == xEntityKind::ProcessType)
+    return bounds.accessor && process == bounds.accessor->process;
+  return bounds.block && instanceOfType(process, bounds.type) == bounds.block;
+}
+
+// Does an instance of such a process lie within them?  The instances of one
+// process differ only in the number of their block instance.
+bool instanceInBounds(const AccessBounds &bounds, const xProcessInstance *candidate) {
+  return !bounds.block || candidate->BlockInstNumber == bounds.accessor->BlockInstNumber;
+}
+
+// The instance of a process that an access without a PId reaches, or null:
+// the one an output would reach, or, when that one lies in another block
+// instance, the first live one within the bounds.
+xProcessInstance *candidateFor(xProcessNode *process, const AccessBounds &bounds) {
+  if (!processInBounds(bounds, process)) return nullptr;
+  xProcessInstance *candidate = xChooseInstance(process, bounds.accessor);
+  if (!candidate || instanceInBounds(bounds, candidate)) return candidate;
+  candidate = process->activeList;
+  while (candidate && !instanceInBounds(bounds, candidate)) candidate = candidate->nextInProcess;
+  return candidate;
 }
 
 // One record of an exporter or reveal list.
@@ -104,8 +129,8 @@
 // The common search of xImport and xView.  Each call of `next` gives the
 // next record of the list, one with a null process after the last.
 template <typename Next>
-void *access(const AccessTexts &texts, const char *name, std::int32_t size, const xEntityNode *scope, xPId pid,
-             std::int32_t pidGiven, xProcessInstance *accessor, Next next) {
+void *access(const AccessTexts &texts, const char *name, std::int32_t size, const AccessBounds &bounds, xPId pid,
+             std::int32_t pidGiven, Next next) {
   const char *error = nullptr;
   xProcessInstance *given = nullptr;
   if (pidGiven) {
@@ -118,7 +143,7 @@
     xProcessInstance *candidate = nullptr;
     Source taken{};
     for (Source s = next(); s.process; s = next()) {
-      candidate = given ? (s.process == given->process ? given : nullptr) : candidateFor(s.process, scope, accessor);
+      candidate = given ? (s.process == given->process ? given : nullptr) : candidateFor(s.process, bounds);
       if (candidate) {
         taken = s;
         break;
@@ -143,7 +168,7 @@
 void *xImport(const xRemoteVariableNode *variable, xPId pid, std::int32_t pidGiven,
               xProcessInstance *importer) {
   const xExporterRecord *record = variable->exporters;
-  return access(kImportTexts, variable->name, variable->valueSize, accessScope(variable), pid, pidGiven, importer,
+  return access(kImportTexts, variable->name, variable->valueSize, boundsOf(variable, importer), pid, pidGiven,
                 [&record] {
                   if (!record) return Source{};
                   const xExporterRecord *r = record;
@@ -155,7 +180,8 @@
 void *xView(const xRevealRecord *reveals, xPId pid, std::int32_t pidGiven, xProcessInstance *viewer,
             const char *variableName, std::int32_t valueSize) {
   const xRevealRecord *record = reveals;
-  return access(kViewTexts, variableName, valueSize, nullptr, pid, pidGiven, viewer, [&record] {
+  const AccessBounds unbounded{viewer, nullptr, nullptr};
+  return access(kViewTexts, variableName, valueSize, unbounded, pid, pidGiven, [&record] {
     if (!record || !record->process) return Source{};
     const xRevealRecord *r = record++;
     return Source{r->process, r->service, r->offset};
@@ -163,9 +189,9 @@
 }
 
 xPId xFindRemoteServer(const xRemoteProcedureNode *procedure, xProcessInstance *caller) {
-  const xEntityNode *scope = accessScope(procedure);
+  const AccessBounds bounds = boundsOf(procedure, caller);
   for (const xRemoteProcedureExporter *e = procedure->exporters; e; e = e->next)
-    if (xProcessInstance *server = e->process ? candidateFor(e->process, scope, caller) : nullptr)
+    if (xProcessInstance *server = e->process ? candidateFor(e->process, bounds) : nullptr)
       return server->Self;
   return xNullPId;
 }
